A damaged deal can reach the table today without anyone being told. The deal file import narrows each card number to a byte unchecked, so 256 silently becomes card 0. A huge deal Id can wrap round to a small one. A forced first deal is dealt as it stands, even if a card is missing or repeated. Such numbers should make the import refuse the file with a reason. A forced deal that is not a whole deck should be logged with what is wrong and replaced by a normally drawn deal. Valid files and forced deals must behave as before.

I start from the rule the code already states: a stored deal is dealt only when it holds every card exactly once. `IsWholeDeck` enforces that, and `InstallStoredDeal` calls it before it writes anything. The rule has two holes. One is in the import, which can change a number before the check sees it. The other is in `Shuffle`, where a forced deal does not go through the check at all.

In the import, each entry of a deal is read with `get<long long>()` after the test that it is an integer. The first entry is the Id and is compared with `INT_MIN` and `INT_MAX`. Every later entry goes straight through `static_cast<std::uint8_t>(value)`, which keeps only the low eight bits. A number outside 0 to 255 therefore turns into some other number, and part of that range looks like a proper card.

Take a deal whose list after the Id is 256 followed by 1 to 51. Under the present lines 256 becomes 0, the stored values are 0 to 51, and `IsWholeDeck` accepts them. The file is wrong, yet the deal passes as winnable and nothing is logged. With the new lines, 256 fails the range test, and the read ends with the reason that a deal of that level holds 256, which is no card index.

The Id has a similar hole, although it does have a range test. The JSON library keeps non-negative integers as unsigned 64-bit values, so converting one above the `long long` maximum wraps it to a negative number. An Id of 18446744073709551615 becomes -1, which lies within the `int` range and is accepted. The range test comes too late to help, because the damage is done by the conversion before it.

Both cases need the same thing: an integer read from JSON that is known to lie within given bounds. I put that into one small helper, `IntegerWithin`, which looks at the unsigned form first and refuses anything above `INT_MAX` before it converts to `long long`. After that the ordinary comparison with the bounds is reliable. The Id asks for the full `int` range and keeps its existing out-of-range text, while a card number asks for 0 to `UINT8_MAX`.

I considered limiting card numbers to 0 to 51 during the import, or running the whole deck check there. That would be stricter than the fault requires. A number from 52 to 255 survives the cast unchanged, so the check in `InstallStoredDeal` still sees it and refuses that one deal. Refusing the file for it would instead lose its good deals as well. Only a number that the byte cannot represent has to be stopped at the import, because nothing later can recognise it.

Refusing the file for such a number, rather than skipping the deal, follows what the loop already does. A non-integer entry returns through `fail`, and so does an Id out of range. A file with a number that cannot be a byte is damaged in the same way, and one policy for these cases is easier to rely on. A base that was filled by an earlier import is probably not read again, so this protects new imports.

The forced deal is the other hole. `Shuffle` hands `*forcedFirstDeal` to `CardIndexesToRefs`, assigns the result to `ShuffledCards` and returns. A list of 51 indexes, or one with 7 twice and 8 missing, goes to the table exactly as given. The field's own comment says that the deal comes from the command line, for tests and replays, so a mistyped list is a realistic input. Startup calls `Shuffle` with `simulation` false, so a bad list would affect the very first game.

The existing check takes only byte values, and a forced deal is a `std::vector<int>`. Copying it into bytes first would bring back the wrap I am removing, so I make the check a template and compare each value as an `int`. A forced deal can also hold negative numbers, so the range test needs a lower bound as well. It still has to come before the `seen` lookup, because indexing the bitset outside its 52 bits is undefined.

I also let the check say what is wrong instead of answering only yes or no, and rename it `DeckFault` to match. For the 51-entry list it gives "51 cards instead of 52"; for the list with 7 twice it gives "card index 7 comes twice". Someone who typed 52 numbers needs that detail to find the mistake. `InstallStoredDeal` only tests whether there is a fault, and its log text stays as it is, because the Id in it already leads to the stored deal.

When a forced deal is refused, `Shuffle` logs the fault and goes on to `CreateShuffle` with the player's difficulty, which is what it does when nothing was forced. Stopping there would leave the game without a fresh deal. I take the list out of `forcedFirstDeal` before checking it, so a bad one is reported once and the next call does not meet it again. A whole forced deal still goes through `CardIndexesToRefs`, sets `_currentDeal` with neither level nor Id, and returns early.

Tests should pin the boundaries. An import with 256 or -1 as a card number must give no record, while one with 255 must still give a record that holds 255. The Id 18446744073709551615 must be refused, and `INT_MAX` must be accepted. For `Shuffle`, a forced list with 51 entries, one with a repeated card and one containing -1 should each leave `ShuffledCards` with 52 different cards, an empty `forcedFirstDeal` and a logged error. A complete forced list must still be dealt in its exact order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,19 +31,23 @@
     {"ThreeOnThree", "Shuffles/playable_ThreeOnThree_v1", "playable_ThreeOnThree_v1.json"},
 };
 
-// A stored deal is dealt only when it holds every card exactly once; anything else would
-// leave the table without a card or with one twice.
-bool IsWholeDeck(const std::vector<std::uint8_t>& values) {
-    if (values.size() != static_cast<std::size_t>(CardManager::CardCount)) return false;
+// A stored or forced deal is dealt only when it holds every card exactly once; anything else
+// would leave the table without a card or with one twice. Gives what is wrong with the values, or
+// nothing when they are a whole deck.
+template <class T>
+std::optional<std::string> DeckFault(const std::vector<T>& values) {
+    if (values.size() != static_cast<std::size_t>(CardManager::CardCount))
+        return std::to_string(values.size()) + " cards instead of " + std::to_string(CardManager::CardCount);
     std::bitset<CardManager::CardCount> seen;
-    for (std::uint8_t v : values) {
+    for (const int v : values) {
         // The range test has to come first, because seen has 52 bits and indexing past them is
         // undefined. With the size already checked, 52 different values below 52 must be the whole
         // deck, so no final count is needed.
-        if (v >= CardManager::CardCount || seen[v]) return false;
-        seen[v] = true;
-    }
-    return true;
+        if (v < 0 || v >= CardManager::CardCount) return "no card has the index " + std::to_string(v);
+        if (seen[static_cast<std::size_t>(v)]) return "card index " + std::to_string(v) + " comes twice";
+        seen[static_cast<std::size_t>(v)] = true;
+    }
+    return std::nullopt;
 }
 
 // The first 24 positions are the stock and the other 28 fill stacks of one to seven cards, so the
@@ -56,6 +61,17 @@
     if (i < 39) return "Stack 5: card #";
     if (i < 45) return "Stack 6: card #";
     return "Stack 7: card #";
+}
+
+// The JSON integer as an int, or nothing when it lies outside min to max (both included).
+std::optional<int> IntegerWithin(const nlohmann::ordered_json& number, int min, int max) {
+    // Non-negative numbers are kept as unsigned 64-bit values, and the largest of them would turn
+    // negative as a long long, so they are tested before the conversion.
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+        return std::nullopt;
+    const auto value = number.get<long long>();
+    if (value < min || value > max) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Joins the values from `from` up to but not including `to`, stopping at the end of the list, so a
@@ -141,12 +157,17 @@
             shuffle.Values.reserve(deal.size() - 1);
             for (std::size_t i = 0; i < deal.size(); ++i) {
                 if (!deal[i].is_number_integer()) return fail("a deal of level " + level + " holds a non-integer");
-                const auto value = deal[i].get<long long>();
                 if (i == 0) {
-                    if (value < INT_MIN || value > INT_MAX) return fail("a deal Id of level " + level + " is out of range");
-                    shuffle.Id = static_cast<int>(value);
+                    const auto id = IntegerWithin(deal[i], INT_MIN, INT_MAX);
+                    if (!id) return fail("a deal Id of level " + level + " is out of range");
+                    shuffle.Id = *id;
                 } else {
-                    shuffle.Values.push_back(static_cast<std::uint8_t>(value));
+                    // A number that does not fit the byte would be stored as another one, 256 as
+                    // card 0, and the deck check at dealing could not tell.
+                    const auto value = IntegerWithin(deal[i], 0, UINT8_MAX);
+                    if (!value)
+                        return fail("a deal of level " + level + " holds " + deal[i].dump() + ", which is no card index");
+                    shuffle.Values.push_back(static_cast<std::uint8_t>(*value));
                 }
             }
             levelRecord.Shuffles.push_back(std::move(shuffle));
@@ -175,11 +196,18 @@
     // A simulation keeps the deal already in ShuffledCards.
     if (simulation) return;
     if (forcedFirstDeal) {
-        ShuffledCards = CardIndexesToRefs(&*forcedFirstDeal);
-        // Cleared after one use, so the next call draws from the base again.
+        // Cleared after one use, also when it is refused, so the next call draws from the base
+        // again.
+        const std::vector<int> forced = std::move(*forcedFirstDeal);
         forcedFirstDeal.reset();
-        _currentDeal = {gameType, std::nullopt, std::nullopt};
-        return;
+        const auto fault = DeckFault(forced);
+        if (!fault) {
+            ShuffledCards = CardIndexesToRefs(&forced);
+            _currentDeal = {gameType, std::nullopt, std::nullopt};
+            return;
+        }
+        // The game still needs a deal, so a refused one gives way to a drawn one below.
+        engine::Log::Error("forced deal does not hold each card once (" + *fault + "); drawing another");
     }
     CreateShuffle(gameType, PlayerRating::PlayerShuffleDifficulty());
 }
@@ -233,7 +261,7 @@
 bool CardManager::InstallStoredDeal(const ShuffleRecord& shuffle, GameType gameType, int level) {
     // Checked before anything is written, so a refused deal leaves ShuffledCards and _currentDeal
     // as they were. CreateShuffleDebug relies on that.
-    if (!IsWholeDeck(shuffle.Values)) {
+    if (DeckFault(shuffle.Values)) {
         engine::Log::Error("deal " + std::to_string(shuffle.Id) + " of the base does not hold each card once; not dealt");
         return false;
     }
